When a test in this file fails, its temporary program folder is deleted along with any run folder the runner kept. The edited settings and the device logs behind the failure are then gone, and only the printed output is left to work from. A developer should be able to set the environment variable FABRINO_KEEP_FAILED to have a failed test leave its folders on disk and print where they are, together with the command that starts the runner on that program folder again. Without the variable, or with it empty or "0", cleanup stays as it is. A passed test still cleans up.

The fixture gives each test its own program folder, and the destructor removes it at the end together with the run folder that Run has remembered. That is right for a passing test, but the destructor makes no distinction, so a failing test loses the same things. What gets lost is exactly what explains the failure: the settings text as the test left it, and whatever the runner put into the run folder it kept on purpose. The assertion messages may carry the captured output, but they cannot be run again.

The information needed for a better decision is already at hand. GoogleTest offers HasFailure() on the test class, and it still answers for the current test while the fixture object is being destroyed. It covers fatal and non-fatal failures alike, so an ASSERT in Build counts as well as an EXPECT in a test body. The destructor is therefore the natural place to decide, and the tests themselves need no change.

I do not want to keep folders after every failure. On a build machine a test that fails repeatedly would then fill the temporary directory, and nobody there looks at the folders anyway. An environment variable suits this better than a compile definition, because a developer who has just seen a failure can set it and start the same binary again without rebuilding. FABRINO_KEEP_FAILED says in its name that only failed tests are concerned.

The decision goes into a small function, KeepsFolders, which takes the variable's value and whether the test failed. A null pointer means that the variable is not set. I treat an empty value and "0" as a refusal too, since both are common ways of switching such a variable off for one command. Any other value asks for the folders. The null check has to come before the std::string is built from the pointer, because constructing a string from null is undefined.

Take a test that fails with the program folder at /tmp/p and a kept run folder at /tmp/r. Under the present lines both are removed, whatever the environment holds. Under the new lines, with the variable set to "1", KeepsFolders("1", true) is true, so the destructor prints both paths and the command, then returns before any removal. With the variable at "0" or not set, KeepsFolders gives false and the destructor goes on to the removal as it does today. A test that passes with the variable at "1" gives KeepsFolders("1", false), which is false too, so its folders are cleaned up.

A printed path is useful, but the next thing a developer wants is to start the runner on that folder. The command for this stands inside Run at present. I move it into a RunLine member that both Run and the destructor use, so that the printed command cannot drift away from the one the test really issued. The single quotes around the paths stay in it, which means that the line can be pasted into a shell as it is. The StepDll entry in the folder is a link into the build's own folder, so a rerun also relies on that build still being there.

The run folder needs its own condition when printing. A test can fail before the runner has started, or after a run that reported no kept folder, and keptRunFolder is empty then. Printing its line only when there is a path avoids a message that points nowhere. The comment above the helpers says that the destructor removes both folders, which is no longer true in every case, so it has to mention the variable.

For the test I pin the decision function rather than the destructor. Showing the kept case from end to end would need a test that really fails, and that would turn the suite red. Five calls cover the rule: a failure with the value null, empty, "0" and "1", and a pass with "1". Only the failure with "1" may give true. The case of a passed test matters most, because a slip there would leave folders behind after every good run.

@@ -21,7 +21,8 @@
 // changes the settings as text and starts the runner as a separate process. Judgement rests on the
 // exit status and the captured output, so the runner's wording is part of what is tested. Build
 // has to come before the settings are read, since it puts them there. Run remembers a kept run
-// folder, which the destructor removes along with the program folder.
+// folder, which the destructor removes along with the program folder. With FABRINO_KEEP_FAILED=1 in
+// the environment, a failed test leaves both on disk and prints where they are.
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -69,6 +70,22 @@
     return output;
 }
 
+// Whether a test's folders stay on disk. wanted is the value of FABRINO_KEEP_FAILED, null when it is
+// not set; an empty value and "0" ask for nothing either.
+bool KeepsFolders(const char* wanted, bool failed) {
+    if (wanted == nullptr || !failed) return false;
+    const std::string value = wanted;
+    return !value.empty() && value != "0";
+}
+
+TEST(KeepsFolders, OnlyAfterAFailureAndOnlyWhenAsked) {
+    EXPECT_FALSE(KeepsFolders(nullptr, true));
+    EXPECT_FALSE(KeepsFolders("", true));
+    EXPECT_FALSE(KeepsFolders("0", true));
+    EXPECT_TRUE(KeepsFolders("1", true));
+    EXPECT_FALSE(KeepsFolders("1", false)) << "a passed test leaves nothing behind";
+}
+
 class ProgramFolderRun : public ::testing::Test {
 protected:
     ProgramFolderRun() {
@@ -80,6 +97,17 @@
         fs::create_directory_symlink(fs::path(FABRINO_DIST_DIR) / "StepDll", folder / "StepDll");
     }
     ~ProgramFolderRun() override {
+        // HasFailure still answers for the current test here, as the fixture is destroyed before
+        // the test ends.
+        if (KeepsFolders(getenv("FABRINO_KEEP_FAILED"), HasFailure())) {
+            std::printf("Program folder of the failed test: %s\n", folder.c_str());
+            // Empty when the test failed before a run or after one that kept nothing.
+            if (!keptRunFolder.empty())
+                std::printf("Run folder of the failed test: %s\n", keptRunFolder.c_str());
+            std::printf("To run it again: %s\n", RunLine().c_str());
+            std::fflush(stdout);
+            return;
+        }
         // The error_code overloads keep a failed removal from throwing out of the destructor.
         // remove_all deletes the StepDll link and does not follow it into the build's folder.
         std::error_code ignored;
@@ -95,8 +123,10 @@
                                         conf().string() + "' -P '" INSTALL_MISSING "'");
         ASSERT_EQ(built.status, 0) << built.text;
     }
+    // The shell command that starts the runner on this test's program folder.
+    std::string RunLine() const { return "'" DOWNLOAD_RUN "' '" + folder.string() + "'"; }
     Output Run() {
-        Output run = RunCommand("'" DOWNLOAD_RUN "' '" + folder.string() + "'");
+        Output run = RunCommand(RunLine());
         std::smatch kept;
         // Takes the path from the runner's closing line. A good run prints no such line, so
         // keptRunFolder stays empty.
